The syslog and missing-reader tests of the daemon's log output repeat themselves. The checks of a syslog message are written out separately for debug lines and for errors, the arguments that make a start fail are spelt twice, and two tests prepare the same broken standard error by hand. As a result the checks have drifted: the debug message with percent signs is compared by text alone, while the start messages are also held to priority and tag. Please state each of these expectations and set-ups once, hold the percent-sign message to the same standard, and keep the existing test names and checks.

The syslog tests describe two kinds of message. A debug message must have the text built by debug::line, the priority userDebug and the tag usb_rx_ctrl. An error must have the priority userError and the bare text with a newline, and after it the daemon must end with status 1, leave standard error empty and send nothing more. Both descriptions are worth having, but at present they exist only as statements inside loops, so no other statement can reuse them.

The consequence already shows in the first syslog test. Its loop over hangupHandler, coldplugging and hotplugging checks text, priority and tag. Right after the loop, the test removes the device path percentSigns and checks the next message by text alone. That message is a debug line like the other three, so there is no reason to ask less of it. The weaker check probably exists because the full one would have meant copying the loop body.

With values, percentSigns is "/devices/%s%n%d%%", so the expected text is "[rx_ctrl] remove /devices/%s%n%d%%". If the daemon sent exactly this text with userError as its priority, the present comparison would still succeed, because it looks at nothing but message.text. Once the message goes through the same helper as the start messages, the text comparison is unchanged, and the wrong priority fails the test. A wrong tag fails it as well.

I expect the daemon to meet this stricter check today. The three start messages already prove the debug priority and the tag for the same process with the same debugToSyslog arguments, and the test's own name promises the debug level for these messages. The percent signs belong to the message text, so they should have no influence on the priority or on the program's name.

The natural home for the two descriptions is the fixture. LogOutputToSyslog is only an alias of support::DaemonFixture now, so it becomes a small class derived from it, with expectDebugMessage and expectFailure as protected members. Free functions would work too, but each would need the unit passed in, while a member reaches it directly. The suite keeps its name, so a test filter that selects it by name still matches.

The error test loops over an initializer list of std::pair, and this needs a std::string conversion around error::badNumber so that both pairs have the same type. The structured binding and the conversion exist only to feed a loop of two rounds. Two calls of expectFailure say the same thing directly, and the const char* converts to the parameter by itself. std::pair is then no longer needed in these tests, so the <utility> include goes with it.

For the bad port, the arguments are "--syslog" with the link "transmitter", "bogus", "high", and the expected message is "bad lexical cast: source type value could not be interpreted as target" followed by a newline. The loop checks priority, text, exit status 1, empty standard error and an empty rest of syslog. The second expectFailure call makes the same five checks in the same order, so this case passes and fails exactly as it does now.

The order inside expectFailure matters and stays as it is. The helper waits for the message first, then for the exit, and only then calls takeMessages to see that nothing followed. Asking for further messages before the exit could miss one that the daemon sends late. Waiting for the exit also satisfies startDaemon, which requires that an earlier daemon has ended before the second call starts another.

I considered a single helper with priority and text as parameters for both kinds. It would either leave the tag out for debug messages or demand it for errors too. The error test does not check the tag at present, and although it is probably the same, a tidying change is a poor place to assert something new about a second path. Two helpers, each with a full description of its kind, are clearer to read at the call.

A check inside a helper reports the helper's line when it fails, which would hide which message was wrong. Both helpers therefore open with SCOPED_TRACE on the expected text. A failure for hotplugging then names that text, and a failure in the error test tells the missing directory from the bad port. The raw message stays attached to the priority and tag checks of debug messages, and the error priority check gains it as well.

The failing arguments are repeated across tests in the same way. "--sock=/missing/socket" appears once for standard error and once for syslog, and the link with "bogus" as its port appears in the syslog test and in the test with a broken standard error. I give each a name beside missingDirectory, because the socket option and that error text only make sense together. The option "--debug=bogus" occurs in a single loop, so it stays where it is.

The tests without a reader share a mutable member, world, and a comment that tells each test to set one output before it starts the daemon. Two of the three tests set standardError to Output::brokenPipe and pass world to unit.startDaemon. That pair of steps becomes startWithoutErrorReader. The third test breaks standardOutput and uses start, so it keeps its own set-up with a local world, and the shared member has no user left.

The helper must call unit.startDaemon and not start, because start waits until the daemon serves. One of the two tests uses arguments that make the daemon exit with status 1, and such a daemon never serves. The options live only inside the helper, which is safe as far as I know the program: the daemon object keeps its arguments and its process, but no reference to the options. Each round of the loop now builds its own options with the same content.

No new test is needed, since the tests themselves are the subject. What matters is that every present comparison survives: three parts for each start message, five checks for each failing start, and status 1 for the three argument lists without an error reader. The only comparisons that come on top are the priority and the tag of the percent-sign message. The daemon, its messages and the names of the tests stay untouched.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/contract.h"
@@ -32,7 +31,11 @@
 /** Seconds of two places and three decimals. */
 const std::string timePattern = R"(( \d|\d\d|100)\.\d{3}: )";
 const Lines debugToSyslog = commandLine({"--syslog", "--debug=ctrl"});
+// Two ways to make the daemon fail at its start: an option, whose error is missingDirectory, and a
+// link, whose error is error::badNumber.
+const std::string socketInMissingDirectory = "--sock=/missing/socket";
 const std::string missingDirectory = error::bindFailed(contract::reason::noSuchFile);
+const Lines linkWithBadPort = {"transmitter", "bogus", "high"};
 // printf conversions that must appear as they are, not be expanded.
 const std::string percentSigns = "/devices/%s%n%d%%";
 
@@ -52,7 +55,7 @@
 }
 
 TEST_F(LogOutput, HasALineWithTheTimeAndAnEmptyOneForAnError) {
-  sim::Daemon& daemon = unit.startDaemon(commandLine({"--sock=/missing/socket"}));
+  sim::Daemon& daemon = unit.startDaemon(commandLine({socketInMissingDirectory}));
   daemon.waitForExit();
 
   const std::string output = daemon.standardError();
@@ -89,39 +92,51 @@
   }
 }
 
-using LogOutputToSyslog = support::DaemonFixture;
-
-TEST_F(LogOutputToSyslog, HasTheSameMessagesWithoutTheTimeAtTheDebugLevelOfUserPrograms) {
-  sim::Daemon& daemon = unit.startDaemon(debugToSyslog);
-
-  // The three start lines come in order. Each carries the user debug priority and the usb_rx_ctrl
-  // tag, with no time in its text.
-  for (const char* text : {debug::hangupHandler, debug::coldplugging, debug::hotplugging}) {
+class LogOutputToSyslog : public support::DaemonFixture {
+ protected:
+  /**
+   * Takes the next message, which must be this debug text: with the user debug priority and the
+   * usb_rx_ctrl tag, and with no time in its text.
+   */
+  void expectDebugMessage(const std::string& text) {
+    SCOPED_TRACE(text);
     const sim::SyslogMessage message = unit.syslog.waitForMessage();
     EXPECT_EQ(message.text, debug::line(text));
     EXPECT_EQ(message.priority, userDebug) << message.raw;
     EXPECT_EQ(message.tag, "usb_rx_ctrl") << message.raw;
   }
-  unit.uevents.remove(percentSigns);
-  EXPECT_EQ(unit.syslog.waitForMessage().text, debug::line(debug::event("remove", percentSigns)));
-  EXPECT_EQ(daemon.standardError(), "");
-}
 
-TEST_F(LogOutputToSyslog, HasTheErrorThatEndsTheDaemonAtTheErrorLevel) {
-  // A missing socket directory and a bad port each end the daemon with one error-level message and
-  // nothing after it.
-  for (const auto& [arguments, text] :
-       {std::pair(commandLine({"--syslog", "--sock=/missing/socket"}), missingDirectory),
-        std::pair(commandLine({"--syslog"}, {"transmitter", "bogus", "high"}),
-                  std::string(error::badNumber))}) {
+  /**
+   * Starts the daemon, which must end with status 1 after one error-level message of this text, and
+   * must write nothing after it and nothing to standard error.
+   */
+  void expectFailure(const Lines& arguments, const std::string& text) {
+    SCOPED_TRACE(text);
     sim::Daemon& daemon = unit.startDaemon(arguments);
     const sim::SyslogMessage message = unit.syslog.waitForMessage();
-    EXPECT_EQ(message.priority, userError);
+    EXPECT_EQ(message.priority, userError) << message.raw;
     EXPECT_EQ(message.text, text + "\n");
     EXPECT_EQ(daemon.waitForExit(), sim::ProcessEnd::exited(1));
     EXPECT_EQ(daemon.standardError(), "");
     EXPECT_TRUE(unit.syslog.takeMessages().empty());
   }
+};
+
+TEST_F(LogOutputToSyslog, HasTheSameMessagesWithoutTheTimeAtTheDebugLevelOfUserPrograms) {
+  sim::Daemon& daemon = unit.startDaemon(debugToSyslog);
+
+  // The three start lines come in order.
+  for (const char* text : {debug::hangupHandler, debug::coldplugging, debug::hotplugging}) {
+    expectDebugMessage(text);
+  }
+  unit.uevents.remove(percentSigns);
+  expectDebugMessage(debug::event("remove", percentSigns));
+  EXPECT_EQ(daemon.standardError(), "");
+}
+
+TEST_F(LogOutputToSyslog, HasTheErrorThatEndsTheDaemonAtTheErrorLevel) {
+  expectFailure(commandLine({"--syslog", socketInMissingDirectory}), missingDirectory);
+  expectFailure(commandLine({"--syslog"}, linkWithBadPort), error::badNumber);
 }
 
 TEST_F(LogOutputToSyslog, MayHaveNoListener) {
@@ -136,13 +151,19 @@
 
 class LogOutputWithoutAReader : public support::DaemonFixture {
  protected:
-  // Each test sets one output of this to a pipe with no reader before starting the daemon.
-  sim::ProcessOptions world;
+  /**
+   * Starts the daemon with a pipe without a reader as its standard error. Does not wait until it
+   * serves, since with some arguments it never does.
+   */
+  sim::Daemon& startWithoutErrorReader(const Lines& arguments) {
+    sim::ProcessOptions world;
+    world.standardError = Output::brokenPipe;
+    return unit.startDaemon(arguments, world);
+  }
 };
 
 TEST_F(LogOutputWithoutAReader, OnStandardErrorDoesNotStopTheDaemon) {
-  world.standardError = Output::brokenPipe;
-  sim::Daemon& daemon = unit.startDaemon(commandLine(), world);
+  sim::Daemon& daemon = startWithoutErrorReader(commandLine());
 
   EXPECT_EQ(support::askForParameters(unit), "");
   // Writes that fail on standard error do not stop the daemon from answering clients or starting
@@ -152,14 +173,14 @@
 }
 
 TEST_F(LogOutputWithoutAReader, OnStandardErrorDoesNotChangeTheStatusOfAFailure) {
-  world.standardError = Output::brokenPipe;
   for (const Lines& arguments :
-       {commandLine({}, {"transmitter", "bogus", "high"}), commandLine({"--debug=bogus"}), Lines{}}) {
-    EXPECT_EQ(unit.startDaemon(arguments, world).waitForExit(), sim::ProcessEnd::exited(1));
+       {commandLine({}, linkWithBadPort), commandLine({"--debug=bogus"}), Lines{}}) {
+    EXPECT_EQ(startWithoutErrorReader(arguments).waitForExit(), sim::ProcessEnd::exited(1));
   }
 }
 
 TEST_F(LogOutputWithoutAReader, OnStandardOutputDoesNotStopADaemonWithoutAConfiguration) {
+  sim::ProcessOptions world;
   world.standardOutput = Output::brokenPipe;
   // The configuration failure text goes to a standard output that has no reader.
   start(commandLine(), world);
